The navigation tests mostly follow the answer that makes something happen. Cover the quieter outcomes too:

- choosing to stay at the table brings the hand view back and sends nothing;
- an information message closed with action 0 is offered again, and remembering one id does not suppress another;
- a name that is only the beginning of a debug account gets no debug switches;
- the text mirror follows the focus to a password field, masked, and leaves the first field alone.

The information message and focused input field setups are repeated between tests, so they should be shared. Existing checks must stay.

These tests are strongest where a press has a visible consequence. The leave case ends by checking `lastGameEnded` and `startRetrys`, and the information message in the restart case uses action 1, which remembers its id. The opposite answers matter just as much to a player: staying must not end the game, and closing a message must not hide it for good. I want those outcomes pinned down beside the existing ones.

There is also a practical obstacle. A test that needs an information message fills the fields of `app::informationMessage` one by one, and this happens in the restart case, the join case and the case that closes all windows. The mirror case and the back key case each create a `platform::TextField`, make it an input field, add it to the scene and focus it. More cases written that way would bury the one value that differs between them.

I therefore put two small helpers in the `Navigation` fixture. `information` takes the id, the label of the first button and its action, and returns a message with one button. `focusedInput` takes an optional text and returns the field already attached and focused. Both belong in the fixture rather than in `AppFixture.h`, because they serve the scene's messages and text mirror, which are the subject of these tests.

`information` keeps the values that the restart case uses today: the text "News", `link2` 0, `closePossible` 0 and `text2` 0. For the id "321", the label "Hide" and action 1, it produces the same field values as the present assignments. The join case then replaces the text with "Join us" and `text2` with "Later", and the window closing case sets `closePossible` to 1. What is special about each message now stands out in its own test.

For the mirror and back key cases, `focusedInput()` uses an empty text by default. A new field holds no text anyway, and `setText` documents that setting a value the field already has changes nothing, so both cases start from the same state as before. The order of adding the field to the scene and then focusing it also stays the same.

The first new case is staying at the table. `Notice2Window` has a second button, `b2`, whose default action is `Stay`, and its header describes that action as showing the hand view again. The test opens the question with `uExitFrame`, asserts that `joc` is hidden, presses `b2` and runs three frames. A click on this notice acts on the next frame, so checking straight after the press would be too early.

After those frames, `joc` must be visible and still have a parent, and `table->sent` must be empty. The last check matters most, because a `plec` message sent by the wrong button would take the player off the table. I do not check `sceneCalls` there, because queued steps of the start-up can run during the same frames and would make that check depend on something else.

The second case is about remembered ids. The comment in the restart case says that action 1 remembers the id and that action 0 just closes, but that message only uses action 1. In the new test, the id "321" is first shown with action 0 and its button is pressed, and a second call with the same id must still return a window. That window uses action 1, and after its press a further call with "321" must return null.

The same test then asks for the id "322" and expects a window. Without this step, an implementation that suppressed every message after the first remembered one would pass. The test checks what `addInformationWin` returns rather than the store's contents, because the return value is what an opener relies on, while the form in which the ids are kept is an internal matter.

The third case concerns the debug accounts. The case just before it ends with the counter detached and the table `Idle`, and the one after it uses the list "dev1, dev2". The new test sets that same list but signs in as "dev", which is the beginning of both names without being either of them. A comparison by substring would accept it and close the table, whereas comparing whole names leaves `fps` without a parent and the connection `Idle`. The settings popup must still open, which shows that the press really reached the button.

The fourth case is the text mirror. The `TextDisplay` header promises that when another input field takes the focus, the mirror follows it, masking included. The test starts with a plain field holding "name", so the mirror must show "name" unmasked after one frame. It then focuses a second field holding "pin" with `displayAsPassword` set, and the mirror must show "pin" masked.

Typing is the part most likely to go wrong after such a switch, so the test goes one step further. It places the caret at index 3, inserts "7" and runs a frame. The second field must then hold "pin7" while the first still holds "name". I set the caret explicitly because where it lands after the mirror copies a text is not what this test is about. Two frames are allowed for the switch itself, well below the 12 steps after which the mirror closes itself once typing ends.

I considered adding a repeated `reArrangeItems` call to the corner button case, to show that the buttons do not drift. That behaviour is probably right, but it concerns layout rather than the answers a player gives, so it would blur the purpose of this change. I also leave the restart sequence written out where it is, since one case alone needs it and a helper would only move it away from its explanation.

No existing check changes. The converted cases keep their assertions and comments, except that the note about a second text of 0 hiding its button moves to `information`, and the only other lines that go are setup that the helpers now carry. The new tests use the public functions of `NavigationHooks.h`, members declared in the headers, and the fixture's own fake connection and frame stepping, so no other file has to change with them.

@@ -47,6 +47,28 @@
         scene().addChild(w);
         return w;
     }
+    // An input field on the scene that has the focus, as if the player had just tapped it.
+    platform::TextFieldPtr focusedInput(const char* text = "") {
+        auto field = std::make_shared<platform::TextField>();
+        field->setType(platform::TextFieldType::Input);
+        field->setText(text);
+        scene().addChild(field);
+        runtime.stage().setFocus(field);
+        return field;
+    }
+    // A message with one button, since a second text of 0 hides the other. Tests that need more
+    // change the fields afterwards.
+    static app::informationMessage information(const char* id, const char* label, int action) {
+        app::informationMessage m;
+        m.text = "News";
+        m.id = id;
+        m.link1 = action;
+        m.link2 = 0;
+        m.closePossible = 0;
+        m.text1 = label;
+        m.text2 = 0;
+        return m;
+    }
     void releaseOver(const platform::DisplayObjectPtr& node) {
         // Bounds in stage coordinates give the right centre whatever the parents' position or
         // scale.
@@ -99,6 +121,24 @@
     EXPECT_EQ(root->startState.startRetrys, 0);
 }
 
+TEST_F(Navigation, StayingShowsTheHandViewAgainAndSendsNothing) {
+    startScene();
+    scene().table.uid = 77;
+    auto tableWin = window(scene().windows.tableWin);
+    auto joc = window(scene().windows.joc);
+    app::uExitFrame(scene());
+    auto notice = std::dynamic_pointer_cast<app::Notice2Window>(tableWin->getChildByName("notice2"));
+    ASSERT_TRUE(notice);
+    ASSERT_FALSE(joc->visible());
+
+    notice->b2->press();
+    // The action of a press runs with the next frame; the others would show a late message.
+    frames(3);
+    EXPECT_TRUE(joc->visible());
+    EXPECT_TRUE(joc->parent());
+    EXPECT_TRUE(table->sent.empty());
+}
+
 TEST_F(Navigation, CornerButtonsArePinnedByTheOffsets) {
     startScene();
     double ux = scene().uexit->x(), sx = scene().but_sound->x(), y = scene().uexit->y();
@@ -124,6 +164,17 @@
     EXPECT_EQ(table->state(), app::RtmpConnection::State::Idle);
 }
 
+TEST_F(Navigation, DebugAccountNamesMatchAsAWhole) {
+    settings.set("debugAccounts", "dev1, dev2");
+    startScene();
+    // The beginning of both listed names, but neither of them.
+    scene().identity.username = "dev";
+    releaseOver(scene().but_sound);
+    EXPECT_TRUE(scene().windows.settings);
+    EXPECT_FALSE(scene().fps->parent());
+    EXPECT_EQ(table->state(), app::RtmpConnection::State::Idle);
+}
+
 TEST_F(Navigation, DebugAccountGetsTheFrameRateAndDropsTheTable) {
     // The space after the comma has to be ignored, or dev2 would not be found.
     settings.set("debugAccounts", "dev1, dev2");
@@ -147,15 +198,8 @@
     EXPECT_FALSE(scene().flags.sndAllow);
     EXPECT_EQ(popup->b1->label(), "Sound OFF");
 
-    app::informationMessage m;
-    m.text = "News";
-    m.id = "321";
-    // Action 1 remembers the id and action 0 just closes; a second text of 0 hides that button.
-    m.link1 = 1;
-    m.link2 = 0;
-    m.closePossible = 0;
-    m.text1 = "Hide";
-    m.text2 = 0;
+    // Action 1 remembers the id and action 0 just closes.
+    auto m = information("321", "Hide", 1);
     auto info = app::addInformationWin(scene(), m);
     ASSERT_TRUE(info);
     info->b1->press();
@@ -180,17 +224,26 @@
     EXPECT_EQ(again->b1->alpha(), 0.5);
 }
 
+TEST_F(Navigation, AClosedMessageComesBackAndARememberedOneHidesOnlyItself) {
+    startScene();
+    auto closed = app::addInformationWin(scene(), information("321", "OK", 0));
+    ASSERT_TRUE(closed);
+    closed->b1->press();
+    // Action 0 has not remembered the id, so the same message is offered again.
+    auto hidden = app::addInformationWin(scene(), information("321", "Hide", 1));
+    ASSERT_TRUE(hidden);
+    hidden->b1->press();
+    EXPECT_FALSE(app::addInformationWin(scene(), information("321", "Hide", 1)));
+    // Another id is another message.
+    EXPECT_TRUE(app::addInformationWin(scene(), information("322", "Hide", 1)));
+}
+
 TEST_F(Navigation, InformationJoinUsesTheTableCode) {
     startScene();
-    app::informationMessage m;
-    m.text = "Join us";
-    m.id = "5";
     // Action 2 remembers and joins. The code 0300012 is split into room 3 and table 12, and the
     // room ends up in cnr.
-    m.link1 = 2;
-    m.link2 = 0;
-    m.closePossible = 0;
-    m.text1 = "Play";
+    auto m = information("5", "Play", 2);
+    m.text = "Join us";
     m.text2 = "Later";
     m.code = "0300012";
     auto info = app::addInformationWin(scene(), m);
@@ -207,13 +260,35 @@
 
 namespace {
 
+TEST_F(Navigation, TextMirrorFollowsTheFocusToAPasswordField) {
+    device.setDeviceMaker("Android");
+    startScene();
+    auto first = focusedInput("name");
+    app::createTextDisplay(scene());
+    frames(1);
+    auto mirror = std::dynamic_pointer_cast<app::TextDisplay>(scene().windows.textd);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->txt->text(), "name");
+    EXPECT_FALSE(mirror->txt->displayAsPassword());
+
+    auto second = focusedInput("pin");
+    second->setDisplayAsPassword(true);
+    // Well below the 12 steps after which the mirror closes itself.
+    frames(2);
+    EXPECT_EQ(mirror->txt->text(), "pin");
+    EXPECT_TRUE(mirror->txt->displayAsPassword());
+    // What is typed now belongs to the second field alone.
+    mirror->txt->setCaretIndex(3);
+    mirror->txt->insertText("7");
+    frames(1);
+    EXPECT_EQ(second->text(), "pin7");
+    EXPECT_EQ(first->text(), "name");
+}
+
 TEST_F(Navigation, TextMirrorRidesTheQueueEveryFrameAndBackClosesIt) {
     device.setDeviceMaker("Android");
     startScene();
-    auto field = std::make_shared<platform::TextField>();
-    field->setType(platform::TextFieldType::Input);
-    scene().addChild(field);
-    runtime.stage().setFocus(field);
+    auto field = focusedInput();
     app::createTextDisplay(scene());
     app::createTextDisplay(scene());  // one overlay only
     ASSERT_TRUE(app::textDisplayShown(scene()));
@@ -272,10 +347,7 @@
     app::useSceneServices(hooks, *services);
     startScene();
     auto tableWin = window(scene().windows.tableWin);
-    auto field = std::make_shared<platform::TextField>();
-    field->setType(platform::TextFieldType::Input);
-    scene().addChild(field);
-    runtime.stage().setFocus(field);
+    auto field = focusedInput();
     app::createTextDisplay(scene());
     frames(1);
     ASSERT_TRUE(app::textDisplayShown(scene()));
@@ -295,14 +367,8 @@
     auto services = app::SceneServices::install(hooks, {});
     app::useSceneServices(hooks, *services);
     startScene();
-    app::informationMessage m;
-    m.text = "News";
-    m.id = "1";
-    m.link1 = 0;
-    m.link2 = 0;
+    auto m = information("1", "OK", 0);
     m.closePossible = 1;
-    m.text1 = "OK";
-    m.text2 = 0;
     // Opened before the information window so that both are present when the cleaning starts.
     releaseOver(scene().but_sound);
     ASSERT_TRUE(scene().windows.settings);
